Picking a locus misses parts of it. The path of a point and the surface swept by a segment or vector are tested at fixed sample positions, so the last few samples are skipped. A short defined stretch between two gaps may not be pickable, and a short gap can be picked as if the locus continued across it. A surface swept by a curve can likewise miss its last row and column.

Picking should reach both ends of each defined stretch and the outer edge of a curve-swept surface, and should stop at gaps. It should stay about as quick as now.

The path of a point and the strip swept by a segment or vector are both picked with a loop that starts at sample 0 and advances `i` by 4. An undefined sample sets `last` to -1, which ends the current chain of chords. Skipping samples is deliberate, because the comment says it keeps picking quick. The trouble is that the tested positions are fixed multiples of 4 and take no account of where the defined samples begin and end.

The simplest failure is at the end of the locus. With 332 samples, the present loop tests 0, 4, 8 and so on up to 328, and then `i` becomes 332 and the loop stops. Samples 329, 330 and 331 are never looked at, so the last three intervals cannot be picked on their own account. Whenever the sample count is a multiple of 4, exactly three samples are lost this way.

Gaps make it worse. Suppose only samples 5 to 10 of a path are defined. The present loop meets 4, which is undefined, then 8, which is defined, then 12, which is undefined again. Sample 8 never gets a partner, so no chord is formed and the whole stretch is unpickable. The opposite error is possible too: if sample 5 alone is undefined, the loop goes from 4 straight to 8 and never sees the gap. The curve drawing does not join anything across an invalid sample, so picking would accept a place where nothing is drawn.

I want the stride to follow the defined stretches instead of the raw index. From a defined sample, `NextPathSample` goes up to `kPathPickStep` samples ahead, but stops at the last defined sample before a gap or at the last sample of the locus. If the very next sample is undefined, it returns that sample, so the existing branch that resets `last` still runs. From an undefined sample it goes directly to the next defined one. For the stretch from 5 to 10, the loop now visits 0, 5, 9, 10 and 11, which gives the chords 5 to 9 and 9 to 10. For the full path of 332 samples it visits the same positions as today up to 328, then 331, and then ends.

Testing every sample would also close these holes, but it would cost about four times as many chord tests on a long path, and the comment shows that speed matters here. Handling the last sample separately after the loop would be cheaper to write, but it would mend only the tail, leave short stretches unpickable and still let chords cross gaps. Choosing the next index in one function covers all of these cases, and both loops can use it without touching their geometry.

The surface swept by a curve has a related problem with a stride of 3 in both directions. A grid of 52 by 156 tests rows 0 to 51, which includes the last row, but its columns stop at 153, so 154 and 155 are skipped. With 24 rows, the last row tested is 21. Each node is treated as a small disc around its point, so a missed edge is not covered by a neighbouring chord. `NextGridNode` keeps the stride of 3 and adds the last index whenever the stride would jump past it. The 156 columns then give 53 tested columns instead of 52, so the node count in the comment has to change with the code.

I do not apply the stretch rule to the grid. A node there is tested alone and undefined nodes are simply skipped, so a gap cannot be bridged by a chord. Visiting the outer row and column is enough to make the edge of the surface reachable, and the pattern inside the grid stays as it is.

Some boundary cases need care. When the last sample is defined, `NextPathSample` returns the count itself, which ends the loop. When everything after a gap is undefined, its scan also runs up to the count. A defined sample standing alone between two gaps still forms no chord, which suits a curve drawn as joined segments. Very short chords can now appear at the end of a stretch, for example where two neighbouring points nearly coincide. The line routine returns 0 for degenerate input, so I expect such chords to be passed over, but that deserves a check.

The limit of 19 units on a chord stays, and it still applies to the whole step between two tested samples. On a fully defined path the extra cost is at most one more sample. On a broken path it is a few more samples for each stretch. After a gap, the tested positions start from the first defined sample, so the reported hit point there can differ slightly from the one given now.

Tests should pin down a ray through the last interval of a fully defined path, a ray through a defined stretch of two or three samples, and a ray through a one-sample gap, which must miss. The same three cases belong to the segment sweep. For the curve-swept surface, a ray through a node in the last column should hit, with the neighbouring columns far enough away that they cannot answer for it.

@@ -39,6 +39,10 @@
 // Each halving cuts the bracket in two, so 32 of them shrink a driver step of 0.001 to about
 // 2.3e-13.
 constexpr int kBisections = 32;
+// Picking skips samples to stay quick: it goes at most this many ahead along a path or strip, and
+// this many rows or columns ahead in a grid.
+constexpr int kPathPickStep = 4;
+constexpr int kGridPickStep = 3;
 
 int BaseCount(int code)
 {
@@ -564,6 +568,34 @@
 
 namespace {
 
+// The sample that picking tests after sample i of n, or n when none is left. Steps never pass the
+// last defined sample before a gap, so both ends of every defined stretch are tested. If samples 5
+// to 10 are defined and 11 is not, the order is 5, 9, 10, 11.
+int NextPathSample(const LocusSample* samples, int n, int i)
+{
+    int j = i + 1;
+    if (!samples[i].defined) {
+        while (j < n && !samples[j].defined)
+            ++j;
+        return j;
+    }
+    // An undefined neighbour is returned as well, so that the caller sees the gap and does not
+    // join the samples on its two sides.
+    if (j == n || !samples[j].defined)
+        return j;
+    while (j < n - 1 && j - i < kPathPickStep && samples[j + 1].defined)
+        ++j;
+    return j;
+}
+
+// The row or column that picking tests after number i of count. The last one is always included:
+// of 156 columns, 153 is followed by 155. A result of count or more ends the walk.
+int NextGridNode(int i, int count)
+{
+    const int next = i + kGridPickStep;
+    return next < count || i == count - 1 ? next : count - 1;
+}
+
 // Widens the pick tolerance with distance from the ray's origin, but never below its plain size.
 // With a divisor of 300, a point 600 away gives 2 and one 100 away gives 1; in projection 0 the
 // divisor is 2, so 600 gives 300.
@@ -590,9 +622,9 @@
     switch (parents[0]->kind) {
     case kKindPoint: {
         int last = -1;
-        // Every fourth sample is tested to keep picking quick, and chords of 19 units or more are
-        // passed over.
-        for (int i = 0; i < n; i += 4) {
+        // Up to three samples are skipped between tested ones to keep picking quick, but never the
+        // ends of a defined stretch. Chords of 19 units or more are passed over.
+        for (int i = 0; i < n; i = NextPathSample(samples.data(), n, i)) {
             if (!samples[i].defined) {
                 last = -1;
                 continue;
@@ -617,7 +649,8 @@
     case kKindVector:
     case kKindSegment: {
         int last = -1;
-        for (int i = 0; i < n; i += 4) {
+        // The same steps as for the path of a point, so the strip is tested up to its borders.
+        for (int i = 0; i < n; i = NextPathSample(samples.data(), n, i)) {
             if (!samples[i].defined) {
                 last = -1;
                 continue;
@@ -665,11 +698,11 @@
     case kKindCurve: {
         const int columns = 3 * n;
         const double radius = PointSizeForStyle(4, 0);
-        // Every third row and column is tested: a grid of 52 by 156 leaves 18 by 52 nodes, each
-        // treated as a small disc around its point.
-        for (int i = 0; i < n; i += 3) {
+        // Every third row and column is tested, and always the last ones: a grid of 52 by 156
+        // leaves 18 by 53 nodes, each treated as a small disc around its point.
+        for (int i = 0; i < n; i = NextGridNode(i, n)) {
             const GridCell* row = CellRow(i);
-            for (int j = 0; j < columns; j += 3) {
+            for (int j = 0; j < columns; j = NextGridNode(j, columns)) {
                 if (!row[j].defined)
                     continue;
                 Point3 foot;
